The recorder's comparison code is harder to follow than its job. The rule that a leading '?' makes an expected line optional is worked out separately when lines are matched and again when differences are displayed, so the two could drift apart. Splitting the text, matching it and laying out the two columns also rely on hand-kept offsets, indices and a scratch vector. Please simplify this so that the '?' rule is interpreted in one place and the three functions read plainly. Results, signatures and the displayed text must stay exactly as they are.

The '?' convention is small, but the code spells it out in three places. `Required` tests `starts_with('?')` to strip the marker, `LinesMatch` tests it again to set `optional`, and `SideBySide` tests it a third time to decide whether an unmatched line is left out of the display. Nothing ties these tests together. If the marker ever gains a variation, matching and display can disagree, and then a failed comparison is explained by a table that follows other rules than the verdict.

The remedy is to take an expected line apart once. I introduce a small struct, `ExpectedLine`, in the anonymous namespace where `Required` lives now. It holds an `optional` flag and the `text` that an actual line has to equal. Its constructor does what `Required` does: for a line with '?' it drops the first character and trims the rest, and any other line keeps its text untouched. `Required` then has no remaining use and goes away.

Both consumers also ask the same question with the same bounds check: is there an actual line at this position, and does it equal the wanted text? `LinesMatch` writes it as `i < actual.size() && actual[i] == wanted`, and `SideBySide` writes it through `both` and `same`. I give the struct a member `IsAt` that answers this and returns false past the end, so neither function repeats the check.

I considered keeping `Required` and adding only a predicate such as "is this line optional" beside it. That would remove the literal '?' from the consumers, but each of them would still have to combine two helpers correctly, and `SideBySide` would still build a stripped string on one line and question the raw line on another. One parsed value is easier to read, and in `LinesMatch` it is built once per expected line, just as `wanted` is now.

`LinesMatch` itself can become simpler. It keeps `reachable`, where entry `i` says whether the first `i` actual lines can be explained so far, and for each expected line it allocates `next`, fills it and swaps it in. The new value of entry `i` depends only on the old entry `i` and the old entry `i - 1`. If the loop runs from the end towards the start, `reachable[i - 1]` has not been overwritten when it is needed, so one vector is enough.

The direction matters, and I want a comment to say so. Take expected `{"a"}` against actual `{"a", "a"}`. Updating in place from the front would set entry 1 and then use that new value to set entry 2, so one expected line would explain two actual ones. Going backwards, entry 2 looks at the old entry 1, which is false, and stays false; entry 1 becomes true. The result is false, which is also what the present code gives with `next`.

Entry 0 needs its own statement, because it has no predecessor. It stays true only when every expected line so far is optional, so after the inner loop it becomes `wanted.optional && reachable[0]`. Forgetting this would be a real bug: expected `{"a", "b"}` against actual `{"b"}` would pass, because position 0 would still count as reachable after the required "a". With the statement in place, "a" leaves nothing reachable and the result is false, as it is today.

A case with an ambiguous optional line shows that nothing is lost. For expected `{"? a", "a"}` and actual `{"a"}`, `reachable` starts as true, false. The present code turns this into true, true after "? a", because the line may be skipped or matched, and then into false, true after "a". The new loop produces the same two states: entry 1 becomes true through the match from entry 0, and entry 0 stays true because the line is optional. Then the required "a" sets entry 1 from entry 0 and clears entry 0. Both versions return true, and the recorder's own tests already expect that.

`SideBySide` runs one `while` over two indices, `e` and `a`, and guards nearly every expression with a check on one of them. The loop really has two phases. While expected lines remain, each is either left out or paired with the next actual line, if there is one; after that, whatever is left of the actual lines has no partner. I write it that way: a range-for over `expected`, then a short loop over the rest of `actual`. The index `e` disappears, and the skip condition shrinks to `!same && wanted.optional`.

Both phases produce rows in the same format, so I put the formatting into a helper, `Row`, instead of writing it twice. It takes the `same` flag, the left text and the right text, and it owns the column width of 48. I prefer a function to a local lambda because `std::max` takes its arguments by reference, so a lambda using the outer `kColumn` would have to capture it. The left column must keep showing the expected line as it was written, with its '?', so the loop passes `line` to `Row` and not the stripped `text`.

For expected `{"? a", "b"}` and actual `{"b", "c"}`, the present loop skips "? a" because it differs from "b", prints "b" against "b" with the blank mark, and then finds `e` exhausted and prints "c" with " ! " beside 48 blanks. The new code gives the same two rows: the range-for skips "? a" and pairs "b", and the second loop adds the row for "c". The opposite case, where the actual lines run out first, also holds. `IsAt` returns false, an optional line is left out, and a required one is printed with " ! " and an empty right side.

`SplitLines` is the third place with manual positions. It computes `end` with `std::min` because `find` may return `npos`, and it moves `start` past each newline by hand. `std::getline` on a `std::istringstream` does this by itself. The only difference between the two is that the old loop also visits an empty piece after a trailing newline or in an empty text, and empty lines are dropped anyway. So "a\n\n b" still gives "a" and "b", an empty text gives no lines, and a carriage return before the newline is still removed by `Trimmed`. This needs `<sstream>`, while `<algorithm>` stays because `Row` uses `std::max`.

Some callers use these functions directly: the picture support code splits its art with `SplitLines` and shows it through `SideBySide`, and the recorder tests call `LinesMatch` with brace lists. So the three signatures stay as they are, and the parsing of '?' happens inside the functions rather than in `SplitLines`. Returning parsed lines from `SplitLines` would look tidy, but it would change a declared interface for no gain. The comment at the top of the file should mention `ExpectedLine`, since that is where a reader will look for the meaning of '?'.

The tests should pin down behaviour rather than the new shape. The most useful cases are `{"a"}` against `{"a", "a"}` and `{"a", "b"}` against `{"b"}`, which must both fail, because they catch a wrong loop direction and a forgotten entry 0. For the display, an exact string for `{"? a", "b"}` against `{"b", "c"}` covers a skipped optional line, a matching pair, the padding and a line without a partner. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -3,12 +3,14 @@
  * Watch subclasses a window; each subclass sits on a thread-local list that the shared window
  * procedure searches by handle, feeding RecordMessage, which filters with Only/Except and formats
  * with DescribeMessage. Note appends lines unless a Mute lives on the thread. Matches takes the
- * whole log, matches it with LinesMatch, where lines starting with '?' may be skipped, and shows
- * differences with SideBySide; the destructor fails the test if lines were never read.
+ * whole log, matches it with LinesMatch and shows differences with SideBySide; both read expected
+ * lines through ExpectedLine, where a leading '?' means that the line may be skipped. The
+ * destructor fails the test if lines were never read.
  */
 #include "support/recorder.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace support {
 namespace {
@@ -26,9 +28,27 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "? host WM_PAINT" becomes "host WM_PAINT"; lines without '?' are returned untouched.
-std::string Required(const std::string& line) {
-  return line.starts_with('?') ? Trimmed(line.substr(1)) : line;
+// An expected line taken apart: "? host WM_PAINT" is the text "host WM_PAINT", which may be
+// missing; lines without '?' are required and keep their text untouched.
+struct ExpectedLine {
+  explicit ExpectedLine(const std::string& line)
+      : optional(line.starts_with('?')), text(optional ? Trimmed(line.substr(1)) : line) {}
+
+  // Whether the actual line at this position is the expected one; false past the end.
+  bool IsAt(const std::vector<std::string>& actual, std::size_t position) const {
+    return position < actual.size() && actual[position] == text;
+  }
+
+  bool optional;
+  std::string text;
+};
+
+// One row of SideBySide: " ! " marks a pair that differs or a line with no partner, and the left
+// column is padded to 48 characters.
+std::string Row(bool same, std::string left, const std::string& right) {
+  constexpr std::size_t kColumn = 48;
+  left.resize(std::max(left.size(), kColumn), ' ');
+  return (same ? "   " : " ! ") + left + " | " + right + "\n";
 }
 
 }  // namespace
@@ -170,14 +190,11 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The <= lets the last piece after the final newline, or a text with none, be read too: "a\n\n
-  // b" gives {"a", "b"}.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string line = Trimmed(text.substr(start, end - start));
+  // The last piece is read with or without a newline after it: "a\n\n b" gives {"a", "b"}.
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece);) {
+    std::string line = Trimmed(piece);
     if (!line.empty()) lines.push_back(std::move(line));
-    start = end + 1;
   }
   return lines;
 }
@@ -189,40 +206,32 @@
   std::vector<bool> reachable(actual.size() + 1, false);
   reachable[0] = true;
   for (const std::string& line : expected) {
-    const bool optional = line.starts_with('?');
-    const std::string wanted = Required(line);
-    std::vector<bool> next(actual.size() + 1, false);
-    for (std::size_t i = 0; i <= actual.size(); ++i) {
-      if (!reachable[i]) continue;
+    const ExpectedLine wanted(line);
+    // Backwards, so that reachable[i - 1] does not yet take this expected line into account.
+    for (std::size_t i = actual.size(); i > 0; --i) {
       // An optional line may match nothing, leaving the position where it was.
-      if (optional) next[i] = true;
-      if (i < actual.size() && actual[i] == wanted) next[i + 1] = true;
-    }
-    reachable.swap(next);
+      reachable[i] = (wanted.optional && reachable[i]) || (reachable[i - 1] && wanted.IsAt(actual, i - 1));
+    }
+    // No actual line leads to position 0, so only skipping keeps it reachable.
+    reachable[0] = wanted.optional && reachable[0];
   }
   return reachable[actual.size()];
 }
 
 std::string SideBySide(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-  constexpr std::size_t kColumn = 48;
   std::string text;
-  std::size_t e = 0;
   std::size_t a = 0;
-  while (e < expected.size() || a < actual.size()) {
-    const bool both = e < expected.size() && a < actual.size();
-    const bool same = both && Required(expected[e]) == actual[a];
+  // Lines are paired one by one in order.
+  for (const std::string& line : expected) {
+    const ExpectedLine wanted(line);
+    const bool same = wanted.IsAt(actual, a);
     // An optional expected line that does not match the current actual line is left out of the
     // display, so skipped optional lines do not shift the columns.
-    if (!same && e < expected.size() && expected[e].starts_with('?')) {
-      ++e;
-      continue;
-    }
-    std::string left = e < expected.size() ? expected[e++] : "";
-    left.resize(std::max(left.size(), kColumn), ' ');
-    // Lines are paired one by one in order; " ! " marks a pair that differs or a line with no
-    // partner, and the left column is padded to 48 characters.
-    text += (same ? "   " : " ! ") + left + " | " + (a < actual.size() ? actual[a++] : "") + "\n";
-  }
+    if (!same && wanted.optional) continue;
+    text += Row(same, line, a < actual.size() ? actual[a++] : "");
+  }
+  // Actual lines beyond the expected ones have no partner.
+  for (; a < actual.size(); ++a) text += Row(false, "", actual[a]);
   return text;
 }
 
